SystemWatch mishandles errors on its route socket. After one pending error other than ENOBUFS, with nothing read before it, the thread stops watching routes and addresses for good, although the socket still works. After ENOBUFS, the messages still queued cause a second onNetworkChange for the same burst. A passing error should count as a possible change, leave the watch running and be reported together with what is queued. A socket that keeps failing should still be given up, after one last onNetworkChange. A flood of route messages must not keep the thread from noticing a stop.

Drain reads the route socket in a loop and leaves it on the first recv that does not return a positive count. It then returns true if a message was read before that point, or if the failing recv set errno to ENOBUFS. That one bool has to cover an empty queue, a lost notification and a socket that no longer works. Run can only guess between the last two, by looking at the POLLERR, POLLHUP and POLLNVAL bits in revents.

The guess is wrong for a passing error. A pending error on a socket makes poll report POLLERR, and the next recv returns that error and clears it. For netlink this usually means that the kernel could not deliver a notification. ENOBUFS is the common code, but the kernel can set others, such as EMSGSIZE, when it fails to build the message. The socket itself is fine afterwards.

Take a pending EMSGSIZE on an otherwise empty queue. At present the first recv returns -1, any is false and errno is not ENOBUFS, so Drain returns false. Since revents holds POLLERR, Run sets watched[2].fd to -1. From then on poll skips that slot, and onNetworkChange_ does not run again for the life of the object. One lost message therefore costs all later ones, and even the lost one is not reported.

ENOBUFS has a milder fault. The kernel hands out the pending error before the queued messages, so an overflow with a full queue makes the very first recv fail. Drain returns true at once with the queue still full, onNetworkChange_ runs, poll finds the socket readable again, and the second Drain leads to a second call. SystemWatch promises that changes which come together give one call, and the comment above Drain claims that it reads everything waiting. Neither holds in this case.

Both faults have the same cause: Drain treats an error as the end of the queue, while only EAGAIN means that. So I let Drain read on past an error, remember that something may have been lost, and stop at EAGAIN. With the EMSGSIZE example, the first recv sets any, the second returns EAGAIN, and the result is Drained::kChanged. Run then makes one call and keeps the descriptor. With the overflow example, the error and the queued messages end in a single kChanged, provided the queue fits within the read limit.

The smaller alternative is to add more errno values next to ENOBUFS in the return expression. That would keep the watch alive for the codes I think of, but it would still leave the queue unread and still cause the second call. It would also leave me maintaining a list of kernel error codes, when the useful distinction is whether the error goes away after it has been read.

Reading past errors needs a way out when the error does not go away. A descriptor that is no longer valid gives EBADF on every recv, and without a limit Drain would never return. I count failures since the last message and return Drained::kBroken at kMaxFailures, which is 8. A message resets the count, because a socket that still delivers is not broken. A recv that returns 0 counts as a failure too, since no notification is empty. EINTR is simply retried.

It also needs a limit on successful reads. Today a sustained flood ends Drain at the latest when the queue overflows and recv reports ENOBUFS, and the new loop deliberately passes over that exit. If messages kept arriving as fast as they are read, the thread would not get back to the check of the stop descriptor, and the destructor would wait in join. I therefore cap one Drain at kMaxReads, 1024 calls of recv. That probably covers a full queue at the default receive buffer size. If it does not, poll reports the rest as readable, and the only cost is a further onNetworkChange_ after the stop check has had its turn.

Run then acts on three results instead of a bool. For kChanged it calls onNetworkChange_, as it does today for true. For kBroken it removes the socket from the poll set and calls onNetworkChange_ once. That last call is new when no message was read before the failure, and I think it is right: something was probably missed, and the engine gets a final chance to look before this source goes silent. I set the descriptor to -1 before the callback, so the slot is settled whatever the callback does.

I keep the existing test of revents for kNothing. If poll reports an error state but recv only gives EAGAIN, nothing has been cleared, and poll would return at once again and again. Giving the socket up is still the right answer there, and no call is made, just as now. The new code also closes the opposite gap: a recv that keeps failing while revents shows only POLLIN makes the present loop spin, whereas kBroken ends it regardless of the bits.

I considered opening a fresh route socket after kBroken. It would need its own guard against a new socket that fails in the same way, and I see no ordinary condition in which a netlink socket fails lastingly while a second one works. Giving up stays the policy, and what improves is the decision about when a socket is really broken.

Tests should pin down the number of calls. An error followed by queued messages should give one onNetworkChange, and a message that arrives after a passing error should give another, which shows that the watch is still alive. A descriptor that always fails should give exactly one call and then leave the thread asleep in poll. Pending netlink errors are awkward to provoke on purpose, so the overflow case is probably the most practical one: hold up the callback while many address changes are made, then let it return. Destroying the object during such a flood should also finish promptly once the callback has returned.

@@ -3,7 +3,9 @@
  * for stopping, a boot-time timerfd for WakeAfter and a route netlink socket. WakeAfter only calls
  * timerfd_settime and shares nothing else with the thread. The destructor writes the eventfd,
  * joins the thread and then closes all three descriptors. If the eventfd cannot be made, nothing
- * else is created and no thread runs.
+ * else is created and no thread runs. An error on the route socket that goes away once read counts
+ * as a lost notification, so it is reported as a change; only a socket that keeps failing is
+ * dropped from the poll set.
  */
 #include "engine/system_watch.h"
 
@@ -25,6 +27,13 @@
 constexpr unsigned kRouteGroups =
     RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
 
+// The most recv calls in one Drain. What is left after them makes poll() return again, so nothing
+// is lost, and the thread gets to look at the stop descriptor in between.
+constexpr int kMaxReads = 1024;
+
+// So many failed recv calls without a message between them mean that the socket is broken.
+constexpr int kMaxFailures = 8;
+
 int OpenRouteSocket() {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0) {
@@ -42,22 +51,41 @@
     return fd;
 }
 
-// Reads everything waiting; true when anything was (or may have been) lost
-// or read.
-bool Drain(int fd) {
+enum class Drained {
+    kNothing,  // no message and no error was waiting
+    kChanged,  // messages were read, or may have been lost
+    kBroken,   // recv keeps failing
+};
+
+// Reads what is waiting, up to kMaxReads, and goes on past a pending error, so that the error and
+// the messages queued behind it are reported together.
+Drained Drain(int fd) {
     // The socket is non-blocking, so once the queue is empty recv ends the loop with EAGAIN
     // instead of stalling the thread.
     char buffer[8192];
     bool any = false;
-    for (;;) {
+    int failures = 0;  // since the last message
+    for (int reads = 0; reads < kMaxReads; ++reads) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got > 0) {
             any = true;
+            failures = 0;
             continue;
         }
-        // ENOBUFS: messages were dropped, so something changed.
-        return any || (got < 0 && errno == ENOBUFS);
+        if (got < 0 && errno == EAGAIN) {
+            break;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A pending error (ENOBUFS when messages were dropped) is cleared by the recv that returns
+        // it. Something may have changed unseen, and the queue behind it still has to be read.
+        any = true;
+        if (++failures == kMaxFailures) {
+            return Drained::kBroken;
+        }
     }
+    return any ? Drained::kChanged : Drained::kNothing;
 }
 
 void CloseIfOpen(int& fd) {
@@ -124,7 +152,8 @@
             return;
         }
         // Checked first, so a pending stop ends the thread even when a timer or route event is
-        // ready too.
+        // ready too. Drain stops after kMaxReads, so a flood of route messages cannot keep the
+        // thread from getting back here.
         if (watched[0].revents != 0) {
             return;
         }
@@ -137,10 +166,16 @@
             }
         }
         if (watched[2].revents != 0) {
-            if (Drain(routes_)) {
+            const Drained found = Drain(routes_);
+            // An error state that recv does not see cannot be cleared by reading either.
+            const bool stuck = found == Drained::kNothing &&
+                               (watched[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            if (found == Drained::kBroken || stuck) {
+                watched[2].fd = -1;  // a broken socket would wake the thread for ever
+            }
+            // A broken socket is reported too, once: it may have missed changes.
+            if (found != Drained::kNothing) {
                 onNetworkChange_();
-            } else if ((watched[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                watched[2].fd = -1;  // a broken socket would wake the thread for ever
             }
         }
     }
